Some rules in the table code are written out more than once. The lookup of a row or column by name exists in two versions, laying out a column tests for the wide first slot once for its position and again for its width, and RemoveCells puts the same question about each cell to the caller's predicate three times. Copies like these can drift apart, and the three lists of cells rely on getting the same answer each time. State each of these rules once. Lookup results, rectangles and the order of the remaining cells must stay as they are; callers may notice only that the predicate is asked once per cell.

FindOrAppend and FindLine both run std::find_if over a vector of lines with the same lambda comparing Name() to the name asked for. They differ only in what happens afterwards: the first appends a new line when nothing is found, the second returns null. If the matching rule ever changes in one and not the other, Place could create a line that FindRow or FindColumn then fails to find, so the comparison should exist once.

The reason there are two searches is constness. FindOrAppend needs a mutable line, while FindLine takes a const vector and returns a pointer to const. I can have one search serve both by making FindLine a template over the whole list type and letting it deduce its pointer type. A const vector then gives a pointer to const, and a mutable one gives a plain pointer. FindOrAppend becomes a call to FindLine plus the append. A const_cast on the result of the present FindLine would also work, but it hides the constness question instead of answering it. FindLine has to come before FindOrAppend, and the remark about the order of names moves to the function that appends.

RemoveCells has the more interesting repetition. The forget lambda calls pick for the cells of every row and then for the cells of every column, and the final erase_if on m_cells calls it again. Each placed cell sits in one row and one column, so pick runs three times per cell. The code is only correct if all three answers agree: a predicate that said no during the row and column passes and yes at the end would leave lines holding pointers to destroyed cells. The inner loop also has to copy line.Cells(), because Remove changes the vector being walked.

I want to decide once and then act on that decision. std::stable_partition over m_cells applies the predicate exactly once per element and moves the picked cells to the back, still owned. forget can then walk that tail and call Remove on each line, with no copy, because it iterates m_cells and not the line's own list. Remove is a std::erase by pointer, so asking a line to drop a cell it does not hold does nothing. The last step erases the tail, which still happens after both lists of lines have let go.

The partition must be the stable one. The header promises that Cells() gives the cells in the order they were added, and std::partition would be free to shuffle the ones that stay. Collecting the picked pointers in a separate vector is the other obvious choice, but then the final pruning needs a membership test against that vector, which is one more thing to keep consistent.

Take a table of two rows and two columns with cells a, b, c and d in placement order, and a predicate that picks b. At present pick runs four times for the rows, four times for the columns and four times for m_cells, twelve in all. With the partition it runs four times, m_cells becomes a, c, d, b, the lines forget b, and the erase leaves a, c, d. When everything is picked, the tail is the whole vector and every line ends up empty and is dropped. When nothing is picked, the tail is empty and the loops do nothing.

There are two costs. Each line is now asked about every picked cell and not just its own, which is more work in principle, but I expect these tables to be small. Also, a predicate that threw or looked at the table's own cell list would meet m_cells halfway through being rearranged. The predicates I know of in the cursor graph capture nothing, and the one in the table test only compares an address, so I accept that.

In LayOutTable the test slot == 0 appears once for left and once for width. Both follow from a single fact, namely where a slot starts, because a slot ends where the next one starts. A local slotLeft lambda states that position, and the width is the difference between two neighbouring positions. I keep it inside the function because it needs only origin and metrics and nothing else here uses it.

With origin x 10, firstColumnWidth 100 and columnWidth 60, slot 3 currently gets left 230 and width 60, so its right edge is 290. With slotLeft, slot 3 starts at 230 and slot 4 at 290, which gives the same width of 60. Slot 0 starts at 10 and slot 1 at 110, so the first column stays 100 wide. I keep the running std::max for right, because slots need not come in ascending order and a table without columns must still give right equal to origin.x().

A test should pin down the one difference a caller can observe: a counting predicate passed to RemoveCells is called as many times as there are cells. Beside that, removing a cell from the middle should leave the others in placement order and drop a row or column that has become empty. The layout is best checked with a column in slot 0 and another beyond a gap, comparing both rectangles.

@@ -12,22 +12,21 @@
 
 namespace {
 
-// Linear search by name; a new line goes at the end, so lines keep the order their names first
-// appeared in.
+// Linear search by name among rows or columns; null when none has the name. A const list gives a
+// pointer to a const line.
+template <class TLines> auto* FindLine(TLines& lines, std::string_view name)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [name](const auto& line) { return line.Name() == name; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// A new line goes at the end, so lines keep the order their names first appeared in.
 template <class TLine> TLine& FindOrAppend(std::vector<TLine>& lines, std::string_view name)
 {
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [name](const TLine& line) { return line.Name() == name; });
-    if (found != lines.end())
+    if (TLine* const found = FindLine(lines, name))
         return *found;
     return lines.emplace_back(std::string(name));
-}
-
-template <class TLine> const TLine* FindLine(const std::vector<TLine>& lines, std::string_view name)
-{
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [name](const TLine& line) { return line.Name() == name; });
-    return found == lines.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -51,21 +50,20 @@
 
 void CTable::RemoveCells(const std::function<bool(const CTableCel& cell)>& pick)
 {
-    const auto forget = [&pick](auto& lines) {
-        for (auto& line : lines) {
-            // Iterates over a copy because Remove changes the line's own list of cells.
-            for (const CTableCel* cell : std::vector<CTableCel*>(line.Cells())) {
-                if (pick(*cell))
-                    line.Remove(*cell);
-            }
-        }
+    // Asks pick once per cell and moves the picked cells to the back; the others keep their
+    // placement order.
+    const auto firstPicked = std::stable_partition(m_cells.begin(), m_cells.end(),
+                                                   [&pick](const auto& cell) { return !pick(*cell); });
+    const auto forget = [this, firstPicked](auto& lines) {
+        for (auto& line : lines)
+            std::for_each(firstPicked, m_cells.end(), [&line](const auto& cell) { line.Remove(*cell); });
         // Rows and columns left without cells are dropped.
         std::erase_if(lines, [](const auto& line) { return line.Cells().empty(); });
     };
     forget(m_rows);
     forget(m_columns);
     // The owning list is pruned last, once no row or column still refers to the cells it destroys.
-    std::erase_if(m_cells, [&pick](const auto& cell) { return pick(*cell); });
+    m_cells.erase(firstPicked, m_cells.end());
 }
 
 std::vector<int> CTable::ColumnSlots(std::span<const std::string> slotNames) const
@@ -93,15 +91,17 @@
 {
     const std::vector<int> slots = ColumnSlots(slotNames);
     const int height = metrics.rowHeight * static_cast<int>(m_rows.size());
+    // Slot 0 is the wide first column; with firstColumnWidth 100 and columnWidth 60, slot 3 starts
+    // 100 + 2 × 60 = 220 right of the origin. A slot ends where the next one starts.
+    const auto slotLeft = [&origin, &metrics](int slot) {
+        return origin.x() + (slot == 0 ? 0 : metrics.firstColumnWidth + (slot - 1) * metrics.columnWidth);
+    };
     int right = origin.x();
     for (std::size_t index = 0; index < m_columns.size(); ++index) {
-        const int slot = slots[index];
-        // Slot 0 is the wide first column; with firstColumnWidth 100 and columnWidth 60, slot 3
-        // starts 100 + 2 × 60 = 220 right of the origin.
-        const int left = origin.x() + (slot == 0 ? 0 : metrics.firstColumnWidth + (slot - 1) * metrics.columnWidth);
-        const int width = slot == 0 ? metrics.firstColumnWidth : metrics.columnWidth;
-        m_columns[index].SetRect(QRect(left, origin.y(), width, height));
-        right = std::max(right, left + width);
+        const int left = slotLeft(slots[index]);
+        const int end = slotLeft(slots[index] + 1);
+        m_columns[index].SetRect(QRect(left, origin.y(), end - left, height));
+        right = std::max(right, end);
     }
     int top = origin.y();
     for (CTableRow& row : m_rows) {
